Audio_Decoder promises to decode without an allocation per frame, and playback relies on that for each 20 ms of voice, but no test notices if it is lost. Check that decoding reuses the emitted frame's memory, and that a frame which a receiver keeps stays intact.

Audio_Decoder documents decodedFrame as rewritten in place whenever no receiver kept it, so that decoding makes no allocation per frame. This is the path that runs for each voice frame of a sender. The comment at the top of the tests lists how failures are observed, namely the captured log and the absence of a signal, and neither says anything about memory. A decoder that built a new QByteArray for each emission would produce the same samples, so a comparison of contents cannot expose the extra allocation.

I want to compare the address of the emitted data across calls. A timing benchmark would depend on the machine, whereas the address follows directly from the documented reuse. QSignalSpy does not suit this, because it stores a copy of the argument and so becomes a receiver that keeps the frame. A direct connection to a lambda that takes a const reference can record constData() without holding on to anything. The addresses have to go through QVERIFY or a count, because QCOMPARE on const char* compares text.

There is one trap: an allocator may hand a freed block straight back, so a decoder that allocates each time could still show a repeated address. Holding a new 1920-byte array after each call will probably occupy such a block. This makes a false pass unlikely, though not impossible.

With four mono packets of 960 samples, the first three emissions should share one address, say A. The receiver keeps the third frame, so the fourth must appear at a different address, B, and the kept 1920 bytes must still equal a deep copy taken before the fourth call. Today a decoder that emits at A, B, C and D goes unnoticed; with the new check the count of A is 1 instead of 3, and the test fails. Checking the kept frame matters just as much, since careless reuse would overwrite audio that a receiver still holds.

@@ -5,7 +5,8 @@
  * during a single call, so they also require the result to arrive before that call returns. Opus
  * decoders carry state from frame to frame, so compared decoders must receive matching calls in
  * the same order, including those for lost packets. Failures are observed through the captured log
- * and the absence of a signal.
+ * and the absence of a signal. Reuse of the emitted frame's memory does not show in the samples,
+ * so it is checked by comparing data addresses.
  */
 #include "audio/audio_decoder.h"
 #include "audio/audio_encoder.h"
@@ -225,6 +226,35 @@
             QCOMPARE(decodeOnce(dec, packets.at(i), false), ref.decode(packets.at(i)));
     }
 
+    void frameMemoryIsReusedUnlessKept()
+    {
+        const QList<QByteArray> packets = encodeSpeech(4);
+        Audio_Decoder dec(voicePcmFormat(1));
+        QList<const char*> addresses;
+        QByteArray kept;
+        // A QSignalSpy would store a copy of each frame, and so prevent the reuse.
+        connect(&dec, &Audio_Decoder::Decoded_Ready, this, [&addresses, &kept](const QByteArray& p) {
+            addresses << p.constData();
+            if (addresses.size() == 3)
+                kept = p;
+        });
+        // Held so that a block freed by the decoder is unlikely to come back at the same address.
+        QList<QByteArray> blockers;
+        for (int i = 0; i < 3; ++i) {
+            dec.DecodeFrame(packets.at(i), false);
+            blockers << QByteArray(1920, '\0');
+        }
+        QCOMPARE(addresses.size(), 3);
+        QCOMPARE(addresses.count(addresses.first()), 3);
+
+        const QByteArray snapshot(kept.constData(), kept.size());
+        QCOMPARE(snapshot.size(), 1920);
+        dec.DecodeFrame(packets.at(3), false);
+        QCOMPARE(addresses.size(), 4);
+        QVERIFY(addresses.at(3) != addresses.at(2));
+        QCOMPARE(kept, snapshot);
+    }
+
     void invalidFormatFailsCreationAndRetries()
     {
         LogCapture log;
